SelectPaperName only knows the names of Qt's own page sizes. A report set to a custom size reports a PaperName() such as "Custom (5.25in x 7.25in)", yet handing that name back returns false and leaves the old paper in place, so a stored custom paper is lost. A name that states its size should select that size: either the size alone, such as "210 x 297 mm", or a size in parentheses at the end. Accept inches, millimetres and points, between 0.1 and 200 inches a side. Names that work today must keep selecting the same paper.

SelectPaperName walks through the ids from 0 to QPageSize::LastPageSize, builds a QPageSize for each and compares its name with the requested one. If none is equal, it returns false without touching Size, Paper or Section. That is right for an unknown name, but it means that the function can only ever find a paper that Qt has in its own table.

SetCustomPaper, directly above it, produces papers that are not in that table. It builds a QPageSize in inches with an empty name and QPageSize::ExactMatch, so Qt composes a name from the dimensions, for instance "Custom (5.25in x 7.25in)". PaperName() returns Size.name(), so that text is what a caller sees and may store. The class therefore reports a name that it refuses to take back.

This matters because the failure is easy to miss. The envelope feed settings call job.SelectPaperName(Paper) as a plain statement and ignore the result. If such a setting holds a custom name, the job simply goes on with whatever paper it had before, and the output is laid out for the wrong sheet.

The name already holds all that is needed: two numbers and a unit. I therefore read the size out of the text instead of remembering custom papers somewhere. A remembered list would need new state in the class, and it would not help in a later run of the program, which is exactly when a stored name comes back.

I do not want to compare against the word "Custom". Qt passes that name through its translation, so a program running in another language may get a different word before the parenthesis. PaperFromText instead looks at the closing parenthesis: if the text ends with one, the size is whatever follows the last opening parenthesis. As a consequence, a name such as "Label (62mm x 29mm)" also selects its stated size, which is a sensible reading of it.

A text without parentheses is taken as a size as a whole. This makes "210 x 297 mm" usable, and here the unit stands only once, after the height. The rule is that the height must carry a unit, while the width may either omit it or repeat the same one. "5in x 90mm" is refused, and so is "5 x 7", because guessing a unit for bare numbers could produce a sheet about 25 times too large or too small.

The order of the two lookups protects what works today. StandardPaper contains the same loop with the same exact, case-sensitive comparison and the same first match, and it runs first. Some of Qt's own names may look like dimensions, and those still resolve to the table entry. Only a name that fails today ever reaches the parser.

The units are a small table of inches, millimetres and points, each with its QPageSize::Unit and its count per inch. Inches are what SetCustomPaper uses, and the other two are the likely ones for a size that comes from a printer's set-up dialog. I pass the stated unit on to QPageSize rather than converting everything to inches, so a name given in millimetres yields a paper that is again described in millimetres, and no conversion error slips in before Qt compares the size with its standard ones.

The numbers are parsed with QStringView::toDouble, which always uses the C locale. That fits, because Qt writes the numbers into the custom name with a decimal point regardless of the user's locale. A text such as "5,25 x 7,25 in" does not parse and is refused. A failed conversion returns 0.0, which the range check rejects, so no separate success flag is needed.

The range check demands between 0.1 and 200 inches for each side. The lower bound keeps out zero, negative values and sizes that would vanish when Qt rounds to whole points. The upper bound keeps an absurd number in a damaged setting from reaching that same rounding. Infinity and NaN also fail the two comparisons, so they need no special case.

Take "Custom (5.25in x 7.25in)" on a report that is still on Letter. Under the present lines no standard name is equal, the result is false and the paper remains Letter. Under the new lines the parentheses yield "5.25in x 7.25in", the sides become 5.25 and 7.25 with the inch unit, and Size takes those dimensions. The paper code should come out as 0, ResetSection lays the section out for the new sheet, and the result is true.

The second example is "210 x 297 mm". Today it returns false. With the new lines the size is built with ExactMatch in millimetres, Qt recognises it as A4, and the paper code is taken from Size.id(), so it becomes 9 rather than 0. I take the code from the id here because a standard sheet should be known as one however it was named. SetCustomPaper keeps storing pcCustom unconditionally, since its callers ask for exactly that.

Both places now build a sheet from bare dimensions, so the QPageSize construction and its comment about ExactMatch move into one helper, ExactPaper. This guarantees that a size set by measure and the same size selected by name follow one matching rule. The precision of a reselected size is that of the numbers in the name, which is ample for a sheet of paper.

A test should set a custom paper, keep PaperName(), switch to another paper and select the kept name, then compare PageWidth(), PageHeight() and PaperName(). It should also check that "210 x 297 mm" gives paper code 9 and that each standard name still selects its own id. Finally it should confirm that "5 x 7", "5in x 90mm", "0 x 7 in", "300 x 7 in" and an unknown word return false and leave the page size unchanged.

@@ -4,20 +4,27 @@
  * to PageFinished. Execute runs OnBeforePrint, OnPrint and OnAfterPrint between StartJob and
  * EndJob, opening a page before OnPrint and closing it after, while NewPage closes and opens pages
  * in between. Text is measured on a 1200 dpi image, and lines and tab cells are laid out inside
- * Section, the page less its margins.
+ * Section, the page less its margins. The paper is chosen by code, by its measures or by name; a
+ * name may also be a written size, such as the one Qt gives a custom paper.
  */
 #include "TBaseReport.h"
 
 #include "TPaperCodes.h"
 
 #include <QImage>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Text is measured at a fine resolution so that widths in inches match what a printer draws.
 constexpr int kMeasureDpi = 1200;
+
+// The sides a written paper size may have; anything outside is taken for a damaged name.
+constexpr double kMinPaperInches = 0.1;
+constexpr double kMaxPaperInches = 200.0;
 
 const QImage& MeasureDevice()
 {
@@ -40,6 +47,93 @@
     return QColor(level, level, level);
 }
 
+// A unit that a written paper size may be stated in.
+struct TPaperUnit {
+    QStringView Suffix;
+    QPageSize::Unit Unit;
+    double PerInch;
+};
+
+const TPaperUnit kPaperUnits[] = {
+    {u"in", QPageSize::Inch, 1.0},
+    {u"mm", QPageSize::Millimeter, 25.4},
+    {u"pt", QPageSize::Point, 72.0},
+};
+
+QPageSize ExactPaper(const QSizeF& size, QPageSize::Unit unit)
+{
+    // ExactMatch keeps the given size instead of snapping it to a nearby standard size. Without a
+    // name of its own the size is named by Qt, e.g. "Custom (5.25in x 7.25in)".
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+std::optional<QPageSize> StandardPaper(const QString& name)
+{
+    // Looks through every Qt page size for an exact, case-sensitive name; the first match wins.
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
+        if (candidate.name() == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes the unit off the end of a length: "5.25in" leaves "5.25". Without a known unit the length
+// stays as it is and the result is nullptr.
+const TPaperUnit* TakeUnit(QStringView& length)
+{
+    for (const TPaperUnit& unit : kPaperUnits) {
+        if (length.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            length = length.chopped(unit.Suffix.size()).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPaperSide(double length, const TPaperUnit& unit)
+{
+    // Infinity and NaN fail these comparisons as well.
+    const double inches = length / unit.PerInch;
+    return inches >= kMinPaperInches && inches <= kMaxPaperInches;
+}
+
+// The paper whose size is written in `text`, either alone ("210 x 297 mm") or in parentheses at
+// the end ("Custom (5.25in x 7.25in)"); nothing when the text states no usable size.
+std::optional<QPageSize> PaperFromText(const QString& text)
+{
+    QStringView size = QStringView(text).trimmed();
+    // The word before the parenthesis is not looked at: Qt translates its "Custom".
+    if (size.endsWith(u')')) {
+        const qsizetype open = size.lastIndexOf(u'(');
+        if (open < 0)
+            return std::nullopt;
+        size = size.sliced(open + 1).chopped(1).trimmed();
+    }
+
+    qsizetype cross = size.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        cross = size.indexOf(u'\u00D7');
+    if (cross < 0)
+        return std::nullopt;
+    QStringView width = size.first(cross).trimmed();
+    QStringView height = size.sliced(cross + 1).trimmed();
+
+    // The unit may stand once, after the height; a missing unit or two different ones name no size.
+    const TPaperUnit* widthUnit = TakeUnit(width);
+    const TPaperUnit* unit = TakeUnit(height);
+    if (!unit || (widthUnit && widthUnit != unit))
+        return std::nullopt;
+
+    // toDouble reads a decimal point in every locale, as Qt writes it into the name, and gives 0
+    // for anything that is not a number.
+    const QSizeF sides(width.toDouble(), height.toDouble());
+    if (!IsPaperSide(sides.width(), *unit) || !IsPaperSide(sides.height(), *unit))
+        return std::nullopt;
+    // The stated unit is kept, so the paper is named in it again.
+    return ExactPaper(sides, unit->Unit);
+}
+
 } // namespace
 
 // A page list exists from the start, so font, pen and brush calls made before Execute have
@@ -69,25 +163,25 @@
 
 void TBaseReport::SetCustomPaper(TInches width, TInches height)
 {
-    // ExactMatch keeps the given size instead of snapping it to a nearby standard size.
-    Size = QPageSize(QSizeF(width.Value(), height.Value()), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    Size = ExactPaper(QSizeF(width.Value(), height.Value()), QPageSize::Inch);
     Paper = TPaperCodes::pcCustom;
     ResetSection();
 }
 
 bool TBaseReport::SelectPaperName(const QString& name)
 {
-    // Looks through every Qt page size for an exact, case-sensitive name; the first match wins.
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
-        if (candidate.name() == name) {
-            Size = candidate;
-            Paper = TPaperCodes::PaperCode(candidate.id());
-            ResetSection();
-            return true;
-        }
-    }
-    return false;
+    // Standard names come first, so one that looks like a size still means its standard paper.
+    std::optional<QPageSize> found = StandardPaper(name);
+    if (!found)
+        found = PaperFromText(name);
+    // An unknown name leaves the size and section as they were.
+    if (!found)
+        return false;
+    Size = *found;
+    // A written size that is a standard one gets that paper's code: "210 x 297 mm" is A4.
+    Paper = TPaperCodes::PaperCode(Size.id());
+    ResetSection();
+    return true;
 }
 
 // Left and top margins are section edges as they stand; right and bottom ones become edges
